HashCalc promises that a run which cannot be started leaves the job's state, thread and ticket as they were. StartRun does not keep that promise when memory runs out partway. If queueing the run fails, only the state is put back, and the job keeps the thread and ticket of a run that never happened. If memory runs out slightly earlier, the job stays marked as started although no run exists, so it may refuse later calls. A start that fails for lack of memory should leave state, thread and ticket untouched. Successful runs should behave as today.

StartRun gives a job three things that belong together: the state Started, the reader thread and the ticket. The present code assigns them one at a time, with allocations in between. On the threaded path it stores the new thread, sets Started, and only then calls std::make_shared for the ticket. The path that runs on the caller's thread also clears the thread and sets Started before it allocates. Each of these allocations can throw std::bad_alloc, and by then the job has already been changed.

There are two separate faults. The first is in the handler around scheduler.Submit. It withdraws the new ticket, abandons the thread and restores previousState, but job->thread and job->ticket still refer to the failed run. The second is that the ticket allocations stand outside any handler. If one throws, the state stays Started, the ticket is still the earlier one, and on the threaded path the thread that was spawned Held is neither resumed nor abandoned.

Take a job whose last run ended normally, with state Finished, ticket word TicketNone and reader thread A. A queued start spawns thread B, and Submit throws. Today the job ends up with state Finished, thread B, which was abandoned, and a ticket word of TicketWithdrawn. With the change it has Finished, thread A and its earlier ticket, which still reads TicketNone, and the call returns 0 as before.

Now take the same job with async 0 and a callback, and let the ticket allocation fail. Today the exception leaves StartRun with the job in Started, the old TicketNone ticket and a held thread B. RunInProgress counts a queued run that is not withdrawn, so it probably reports this job as busy from then on, and the job could then be neither reset nor released. With the change the same allocation fails before any thread is spawned, and the job keeps Finished, thread A and its ticket.

The simplest cure for the second fault is to allocate the ticket before the job's state, thread or ticket is touched. I can do that as soon as queued is known, because the initial value depends only on it: TicketQueued for a queued run, TicketNone otherwise. A try block around each later allocation would also work, but it would need its own rollback at each place. Allocating early removes the need for those rollbacks. The exception still leaves StartRun as it does today, and I expect the export layer to turn it into 0, since the header promises that no export throws.

Submit cannot be treated the same way. Once it has queued the entry, the scheduler may start the run at once, so the job must already hold the run's thread, ticket and state. Assigning them after Submit would race with the run itself and could overwrite a later state with Started. I therefore keep assigning first and undoing on failure, but I save all three earlier values instead of just the state. The undo is safe because Submit documents that a run is not queued when it throws, and the thread is abandoned before the old values return.

To keep the three fields from drifting apart again, I put their assignment into one small noexcept helper in an unnamed namespace. Both direct paths, the queued path and the undo all use it. It only moves shared references and stores an atomic, so nothing in it can fail halfway. It needs std::move, hence the <utility> include, and <memory> is worth including directly. The digest is still freed when Submit fails, and the cancel flag and byte count are still cleared at the beginning of an attempt, because the promise covers only state, thread and ticket.

A test should make allocation fail at the ticket and inside Submit, for a job that is Idle and for one that is Finished. After each failure it should compare state, thread and ticket with the values from before, and then check that a further start on the same key succeeds. For the Submit case it is also worth checking that the abandoned thread ends without running its body. Ordinary queued and run-now starts should return 1 as they do now.

@@ -1,8 +1,24 @@
 #include "pipeline/hash_calc.h"
+
+#include <memory>
+#include <utility>
 
 #include "pipeline/job_main.h"
 
 namespace sumworks {
+
+namespace {
+
+// Gives the job the state, thread and ticket of a run, or hands back those it had before one.
+// Nothing in here can fail, so the three always change together.
+void SetRun(Job& job, JobState state, ThreadHandle thread,
+            std::shared_ptr<TicketWord> ticket) noexcept {
+    job.thread = std::move(thread);
+    job.ticket = std::move(ticket);
+    job.SetState(state);
+}
+
+}  // namespace
 
 int QueueForPriority(int32_t priority) {
     return priority >= 1 && priority <= 6 ? priority - 1 : 3;
@@ -24,6 +40,10 @@
     job->SetCancelRequested(0);
     job->SetBytesDone(0);
     const bool queued = async != 0;
+    // Each queued run has a permit of its own: an entry of an earlier, withdrawn run may still
+    // wait in a queue and must never be revived by this one. It is allocated here, before the
+    // job's state, thread or ticket change, so that running out of memory leaves them alone.
+    auto ticket = std::make_shared<TicketWord>(queued ? TicketQueued : TicketNone);
     // A queued run needs the scheduler thread; a run-now one only starts it for later runs.
     if (!scheduler.StartOnce() && queued) {
         job->digest.reset();
@@ -32,9 +52,7 @@
     if (!queued && !job->Callback()) {
         // Nobody hears from this run and the caller waits for its end anyway, so it runs on
         // the caller's thread: a thread per run would cost more than hashing a small file.
-        job->thread = ThreadHandle();
-        job->SetState(JobState::Started);
-        job->ticket = std::make_shared<TicketWord>(TicketNone);
+        SetRun(*job, JobState::Started, ThreadHandle(), ticket);
         try {
             JobMain(table.Share(key));
         } catch (...) {
@@ -48,28 +66,27 @@
         job->digest.reset();
         return 0;
     }
-    job->thread = thread;
-    const JobState previousState = job->State();
-    job->SetState(JobState::Started);
 
     if (queued) {
-        // Each queued run has a permit of its own: an entry of an earlier, withdrawn run may
-        // still wait in a queue and must never be revived by this one.
-        auto ticket = std::make_shared<TicketWord>(TicketQueued);
-        job->ticket = ticket;
+        // The scheduler may start the run as soon as Submit has queued it, so the job takes on
+        // the run first and gets its earlier state, thread and ticket back if Submit fails.
+        const JobState previousState = job->State();
+        ThreadHandle previousThread = job->thread;
+        std::shared_ptr<TicketWord> previousTicket = job->ticket;
+        SetRun(*job, JobState::Started, thread, ticket);
         try {
             scheduler.Submit(QueueEntry{thread, ticket}, queue);
         } catch (...) {
             ticket->store(TicketWithdrawn);
             thread.Abandon();
-            job->SetState(previousState);
+            SetRun(*job, previousState, std::move(previousThread), std::move(previousTicket));
             job->digest.reset();
             return 0;
         }
         return 1;
     }
 
-    job->ticket = std::make_shared<TicketWord>(TicketNone);
+    SetRun(*job, JobState::Started, thread, ticket);
     thread.Resume();
     (void)thread.WaitForEnd(kInfinite);
     thread.Close();
